Painting a magnified picture repeats work. When several window rows show the same frame line, that line is scaled again for every one of those rows, and every copy then goes through the pixel format conversion. A 200-line mode in a large window pays for this on each full repaint, and a changed band pays for it too. Scaling and conversion should cost in proportion to the frame lines shown, not to the window rows covering them. The pixels in the window, the rows an update presents and the black bars must stay exactly as they are.

The scaling loop in `paint` runs over window rows. For every `y` from `top` to `bottom` it asks `frameLineShown` which frame line the row shows, then fills a full row of `lines_` through the `column` table. `SDL_ConvertPixels` then converts `bottom - top` rows into the surface. Nothing in the loop notices that the previous row had the same source line, so a magnified picture produces identical rows in `lines_` and converts each of them separately.

Take a 320x200 frame in a picture of 640x480. The present loop makes 480 rows of 640 dots, which is 307200 lookups and as many converted pixels, and `lines_` holds 1228800 bytes. There are at most 200 different rows among them. With one scaled row per frame line, that becomes 200 rows, 128000 lookups and conversions, and 512000 bytes. The remaining work is copying finished rows, which needs no lookup and no format arithmetic.

The plan is to work out first which frame lines the band shows, each once, and for each window row the index of its line in that list. Comparing a line with the last one recorded is enough to find repeats, because nearest-dot scaling probably walks down the frame in order. If it ever did not, a line would merely be recorded twice, and the picture would still be right, since each row keeps the index of its own line.

The less obvious part is getting the converted lines to their rows. The simplest way would be to call `SDL_ConvertPixels` once per frame line, straight to the first row that shows it, and copy from there. I prefer to keep a single call, because each call has its own setup and a full repaint would make hundreds of them. A second buffer for converted rows would also work, but it costs memory and one more copy, and the surface already has room: there are never more distinct lines than rows in the band.

So the converted lines go on the first rows of the band and are then spread downwards in place. The order matters here. An index starts at 0 and grows by at most 1 per row, so a row's source is never below the row itself. If I fill from the last row upwards, every source that is still needed lies above the rows already overwritten. Once a row's index equals its own position, every row above it is in place as well, and the loop can stop.

For the same example, assuming `frameLineShown` rounds down, rows 0 to 4 show lines 0, 0, 0, 1, 1. Today that is five scaled and five converted rows. In the new form two lines are scaled and converted onto rows 0 and 1. Row 4 and then row 3 copy from row 1, row 2 and then row 1 copy from row 0, and row 0 ends the loop. Row 1 is overwritten only after rows 3 and 4 have read it, which is exactly what filling from the top would get wrong.

When the picture has as many lines as the frame, or fewer, each row normally has its own line. The last row's index then equals its position, so the spreading stops at once and the cost is close to today's. The gain grows with magnification. For a slight enlargement it is small, because nearly as many lines are converted and many rows are still moved.

Two details keep the result the same. A copy covers `r.w` pixels at the surface's `BytesPerPixel` and starts at the picture's left edge, so the bars beside the picture are not touched, and it works for surfaces that are not 32 bits per pixel. The present code also ignores a failed `SDL_ConvertPixels`, which probably leaves the old rows standing. Spreading after a failure would smear those old rows over the band, so I spread only when the call returns 0. The returned range is still `r.y + top` to `r.y + bottom`, so what `update` presents does not change.

The existing tests call `repaint` on a whole frame and `update` for lines 1 to 2, and both paths go through this code. A useful test gives every frame line its own colour, magnifies by a ratio that is not a whole number, and checks each window row against the line `frameLineShown` names for it. A second one should update a band in the middle and check that the rows just above and below it, and the bars, keep their pixels. A reduced picture is worth pinning down too, since nothing is spread there.

@@ -1,17 +1,51 @@
 /*
  * Draws a frame into the SDL window surface, scaled by nearest dot into the centred 4:3 picture.
- * paint scales a band of frame lines into the reused lines_ buffer and converts it into the
- * surface's format. update paints and presents only the window rows of a changed band, while
+ * paint scales each frame line of a band once into the reused lines_ buffer, converts the lines
+ * into the surface's format on the band's first rows, and spreads them from there over every
+ * window row that shows them. update paints and presents only the window rows of a changed band, while
  * repaint clears to black, paints everything and presents the whole surface. changedLines finds
  * the band of frame lines that differ between two frames.
  */
 #include "platform/frontends/window/window_picture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/frontends/window/window_layout.h"
 
 namespace vt {
+
+namespace {
+
+// The frame lines that a band of window rows shows, without repeats, and for each row of the
+// band the index of its line among them.
+struct ShownLines {
+    std::vector<int> frameLines;
+    std::vector<int> indexOf;
+};
+
+ShownLines shownLines(int top, int bottom, int frameHeight, int pictureHeight) {
+    ShownLines shown;
+    shown.indexOf.reserve(size_t(bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        int line = frameLineShown(y, frameHeight, pictureHeight);
+        if (shown.frameLines.empty() || shown.frameLines.back() != line) shown.frameLines.push_back(line);
+        shown.indexOf.push_back(int(shown.frameLines.size()) - 1);
+    }
+    return shown;
+}
+
+// Copies the lines packed on the first rows to every row that shows them. An index is never
+// greater than its row, so going from the last row up overwrites no line still to be copied.
+void spreadRows(uint8_t* rows, size_t pitch, size_t rowBytes, const std::vector<int>& indexOf) {
+    for (size_t y = indexOf.size(); y-- > 0;) {
+        size_t from = size_t(indexOf[y]);
+        if (from == y) break;  // the rows above are in place too
+        std::memcpy(rows + y * pitch, rows + from * pitch, rowBytes);
+    }
+}
+
+}  // namespace
 
 std::pair<int, int> WindowPicture::paint(SDL_Surface* surface, const VideoFrame& frame, int first, int end) {
     PictureRect r = fitPicture(surface->w, surface->h);
@@ -22,10 +56,13 @@
     // lookup.
     std::vector<int> column(size_t(r.w));
     for (int x = 0; x < r.w; ++x) column[size_t(x)] = frameLineShown(x, frame.width, r.w);
-    lines_.resize(size_t(r.w) * size_t(bottom - top));
-    for (int y = top; y < bottom; ++y) {
-        const uint32_t* from = &frame.pixels[size_t(frameLineShown(y, frame.height, r.h)) * size_t(frame.width)];
-        uint32_t* to = &lines_[size_t(y - top) * size_t(r.w)];
+    // A frame line that several window rows show is scaled and converted a single time.
+    ShownLines shown = shownLines(top, bottom, frame.height, r.h);
+    size_t count = shown.frameLines.size();
+    lines_.resize(size_t(r.w) * count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t* from = &frame.pixels[size_t(shown.frameLines[i]) * size_t(frame.width)];
+        uint32_t* to = &lines_[i * size_t(r.w)];
         for (int x = 0; x < r.w; ++x) to[x] = from[column[size_t(x)]];
     }
     // The frame's RGBA bytes in the window's pixel format.
@@ -33,8 +70,11 @@
                size_t(r.x) * surface->format->BytesPerPixel;
     // Only rows [top, bottom) starting at the picture's left edge are written, so the bars beside
     // and around the picture keep what repaint filled them with.
-    SDL_ConvertPixels(r.w, bottom - top, SDL_PIXELFORMAT_RGBA32, lines_.data(), r.w * 4, surface->format->format, at,
-                      surface->pitch);
+    // After a failed conversion the band's rows are left alone rather than spread.
+    if (SDL_ConvertPixels(r.w, int(count), SDL_PIXELFORMAT_RGBA32, lines_.data(), r.w * 4, surface->format->format, at,
+                          surface->pitch) == 0) {
+        spreadRows(at, size_t(surface->pitch), size_t(r.w) * surface->format->BytesPerPixel, shown.indexOf);
+    }
     return {r.y + top, r.y + bottom};
 }
 
